A relaunch gives up the single-instance lock before it starts the new process, but it only recovers when the start fails with an error text. If the start throws, the lock stays released. If the new process is already running and the thread that reaps it cannot be created, the old program carries on beside it. A lock that cannot be taken back goes unmentioned. Wanted: a start that throws is reported as a failed relaunch, with the lock taken back; a process that has started counts as started; and the error says when the lock is lost. A start that cannot get its own session should fail.

The weak stretch of app_relaunch lies between lock->release() and the point where APP_QUITTING is set. In that stretch the program does not hold the single-instance lock and has not yet decided to end. The present code leaves it properly in only two ways: the start returns nothing and the program exits, or the start returns an error text and lock->reacquire() runs. An exception is a third way out, and it skips both.

The worst case sits in spawn_detached. After posix_spawn succeeds, it constructs a std::thread that waits for the child. That constructor throws std::system_error when the system has no thread to give. By then the new process exists and the lock is free for it, yet the exception travels out of app_relaunch before APP_QUITTING = true and request_app_exit. Unless something further up ends the program, two copies run at once, and the old one has no lock.

The second case is a starter installed through set_process_starter. Its contract is to return an error text on failure, but it is an arbitrary std::function and can throw, as can the allocations that build argv. In these cases no new process was started, so the program should go on as the one instance. Today the reacquire call is never reached, so the program continues without the lock or fails on the exception.

The third gap is that reacquire returns a bool and app_relaunch drops it. Once the lock has been released, another process can take it before this one asks for it back. The caller then gets the plain start error, which reads as if everything were as before, although the program is no longer protected as the single instance.

I treat the reaper differently from the other failures. Turning a missing thread into an error text would be wrong, because app_relaunch would take the lock back while the new program is already running. So spawn_detached catches the exception around the std::thread line and still returns std::nullopt. The only loss is that a child which ends early stays a zombie until this process ends, and this process is about to exit anyway.

For everything else I convert exceptions to the error text that app_relaunch already understands. A helper, start_successor, copies the starter under starter_mu, calls it or spawn_detached, and returns e.what() for a std::exception and "unknown error" for anything else. The alternative is a scope guard that reacquires in its destructor. It would restore the lock, but the exception would still leave a function whose result type is CmdStatus, and a destructor cannot add the outcome of reacquire to the message. The framework's convention is that commands return their outcome rather than throw, so an error value fits better.

Because exe.string() allocates, I compute it before the release instead of in the argument list of the start. A failure there then happens while the lock is still held and needs no undoing, which is the reasoning the code already applies to reading /proc/self/exe. After the release, what remains is the start itself and, if that fails, taking the lock back.

A second helper, take_back_lock, handles the return. With no InstanceLock managed, or with an empty reacquire, it answers true, because there is nothing to call and today's error text should stand. Otherwise it passes on what reacquire returns, and an exception from reacquire counts as false. When the answer is false, app_relaunch appends "; the single-instance lock could not be taken back" to the start error. The code stays "internal", so only the message differs, and only in that case.

The spawn attributes belong to the same question of whether a start really succeeded. The results of posix_spawnattr_init and posix_spawnattr_setflags are ignored today. If the flag were refused, the child would start without its own session and could end together with this program, while the relaunch would count as done. I check both results: a failed init returns at once, since there is no attribute object to destroy, and a failed setflags skips posix_spawn but still reaches posix_spawnattr_destroy. These functions return their error number directly, like posix_spawn, so strerror(rc) remains the right translation.

Take a call with empty args and a starter that throws std::runtime_error("boom"). Under the present lines release runs, the exception leaves app_relaunch, reacquire is never called and the caller gets no CmdStatus. Under the new lines start_successor returns "boom", reacquire runs once, and the result is an "internal" error with the message "boom". APP_QUITTING is not set on that path and no exit is requested.

Now take a starter that returns "Permission denied" and a reacquire that returns false. Today the message is "Permission denied" and nothing else. Afterwards it is "Permission denied; the single-instance lock could not be taken back". If reacquire returns true, the message is "Permission denied" both before and after. A starter that returns nothing leads to APP_QUITTING being set and the exit being requested, as it does now.

Tests can pin most of this through set_process_starter and a managed InstanceLock that records its calls. They should cover a starter that throws a std::exception, one that throws something else, a starter error with reacquire returning true and then false, and a reacquire that throws. In each of these the result should be an error, with release called before reacquire and APP_QUITTING still false. The missing reaper thread and the refused attributes are hard to provoke from a test, so those branches are kept short enough to check by reading.

@@ -3,7 +3,8 @@
  * the same order: the native journal must be readable and the window state saved before
  * APP_QUITTING is set and the exit requested. A failed gate returns its error and leaves the
  * program running. A relaunch also gives up the single-instance lock before it starts the new
- * process, and takes it back if that start fails.
+ * process, and takes it back if that start fails, be it with an error text or an exception. The
+ * error says so when the lock could not be had again.
  */
 #include "nimbra/host/quit.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -41,17 +44,54 @@
   for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // The new program starts in a session of its own so that it outlives this one.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-  pid_t pid;
-  int rc = posix_spawn(&pid, exe.c_str(), nullptr, &attr, argv.data(), environ);
+  // Like posix_spawn below, the attribute calls return their error number directly.
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0) return std::string(std::strerror(rc));
+  // The new program starts in a session of its own so that it outlives this one. If it cannot have
+  // one it is not started at all, since it might end together with this program.
+  rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  pid_t pid = 0;
+  if (rc == 0) rc = posix_spawn(&pid, exe.c_str(), nullptr, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   // posix_spawn returns its error number directly, so rc is translated here and not errno.
   if (rc != 0) return std::string(std::strerror(rc));
   // Reap it should it end while this process is still running.
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+  try {
+    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+  } catch (const std::exception&) {
+    // No thread to be had, but the new program is already running: reporting a failed start would
+    // keep this one running beside it. Only the reaping is lost, until this process ends.
+  }
   return std::nullopt;
+}
+
+// Starts the new program and answers an error text, or nothing on success. An exception becomes an
+// error text too, because the caller has given up the instance lock and must get to take it back.
+std::optional<std::string> start_successor(const std::string& exe, const std::vector<std::string>& args) {
+  try {
+    ProcessStarter s;
+    {
+      std::lock_guard l(starter_mu);
+      s = starter();
+    }
+    // A starter that has been set replaces the real spawn.
+    return s ? s(exe, args) : spawn_detached(exe, args);
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown error");
+  }
+}
+
+// Takes the instance lock back after a failed start. False when it could not be had, for instance
+// because another process holds it by now; true also when there is no lock to take back.
+bool take_back_lock(const std::shared_ptr<InstanceLock>& lock) {
+  if (!lock || !lock->reacquire) return true;
+  try {
+    return lock->reacquire();
+  } catch (...) {
+    return false;
+  }
 }
 }  // namespace
 
@@ -97,21 +137,15 @@
   // Done while the instance lock is still held, so a failure needs no undoing.
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return cmd_error("internal", ec.message());
+  const std::string exe_path = exe.string();
   auto lock = app.try_state<InstanceLock>();
   // The new process must find the lock free, or it would take itself for a second instance and
   // hand its arguments to this one.
   if (lock && lock->release) lock->release();
-  ProcessStarter s;
-  {
-    std::lock_guard l(starter_mu);
-    s = starter();
-  }
-  // A starter that has been set replaces the real spawn; it too returns an error text, or nothing
-  // on success.
-  auto err = s ? s(exe.string(), args) : spawn_detached(exe.string(), args);
-  if (err) {
-    // No new process: keep being the one instance.
-    if (lock && lock->reacquire) lock->reacquire();
+  if (auto err = start_successor(exe_path, args)) {
+    // No new process: keep being the one instance. If that is no longer possible the caller is
+    // told, because this program then goes on without the lock.
+    if (!take_back_lock(lock)) *err += "; the single-instance lock could not be taken back";
     return cmd_error("internal", *err);
   }
   // Set only after the new process has started, so a failed relaunch does not leave the flag
